The content session tests say that opening and closing run on the emulation thread, but they only count core calls and check that the test's own thread does not own the core. Nothing looks at the thread a load or unload arrives on. A load that the core refuses while the emulation thread runs has no case here either. The blocked-core exit says it leaves without unloading, yet an unload would go unnoticed. Please have the tests pin these three behaviours down, because a core called from the wrong thread is hard to trace later.

The header comment of this file promises that opening, resetting and closing run as commands on the emulation thread. The checks right after `openContent` in the first test are weaker than that promise. `app.host.onOwner()` is evaluated on the test's thread, so it only shows that the test's thread does not own the core once the call is over. `loadCalls` being 1 shows that the core was asked once, but not by which thread.

The host has a guard of its own: session operations called from a thread other than the owner do nothing or fail. A misplaced load would therefore probably already show up as a failed open. That makes the present test depend on the guard it should be independent of. If the guard and the dispatch were both wrong, the counts could still come out right. I want the evidence to come from inside the core call itself.

The scripted core already offers the right place for this. Its `onLoad` runs at the end of an accepted `retro_load_game`, and `onUnload` runs inside `retro_unload_game`. Both execute on whichever thread called the core, so taking `std::this_thread::get_id()` there gives a direct answer. There is no such hook for a reset, so I leave resetting as it is and make no new claim about it.

I put the recording into the fixture, because two tests need it. `RecordCoreCalls` installs the two hooks, and each hook notes a name, the calling thread and whether `host().onOwner()` holds at that moment. `TakeCoreCalls` checks every noted call, empties the list and returns the names in order. I keep both thread checks because they cover different mistakes: `onOwner` says the caller is the thread the host regards as owner, while the comparison with the test's thread does not rely on the host's bookkeeping at all.

A mutex guards the list, since the hooks write it on the emulation thread and the test reads it on its own thread. The commands probably synchronise the two threads anyway, but a test about threads should not lean on that. The hooks capture the fixture rather than the `App`, so an unload that arrives during the fixture's teardown still finds a living object.

Returning the names in order also sharpens the reload. Today the reload under `app.debug.halted` is followed by `loadCalls` being 2, and the unload is only counted later, as part of the total of 2 after `closeContent`. With the recording, the first open yields "load", the reload yields "unload" then "load", and the close yields a single "unload". A core that received its second load before its first unload satisfies the present counts, but it would give "load", "unload" for the reload and fail the new check.

The second gap is a refused load. With `acceptContent` false the scripted core turns the game down, and I expect `openContent` to return false, `record().loaded` and `isLoaded()` to be false, and `adoptedEpoch` to equal `frameEpoch`. The last point follows from the contract of `enterSession`, which adopts the new frame epoch whether or not the game started. I leave out the text of the failure notice, because I would be guessing at it.

A refusal is only half of the case, since the thread must still be usable afterwards. So the test sets `acceptContent` to true and opens the same file again. Using the same `game.j64` means the core's answer is the only input that differs, so the first failure cannot be blamed on the file. I install the recording only after the refusal, which makes the expected list for the second open exactly "load", and for the close exactly "unload". The notice then reads "Loaded game", as in the first test.

The third gap is in the blocked-core test. Its expected message ends with "exiting without unloading", but that is only text: a shutdown that printed it and then called `retro_unload_game` on the stuck core could still end with code 3. I set `onUnload` to call `_Exit(4)` once the game is open. If the exit unloads after all, the process ends with 4 and `ExitedWithCode(3)` fails. If it keeps its word, the hook never runs and the result is 3, as today.

I choose `_Exit` over `exit` there because the hook could run on any thread while another one is stuck, and running static destructors in that state could hang or add noise of its own. Printing a line from the hook instead would not help, since the death test's pattern only looks for text that is present and cannot demand that some other text is absent.

Little else has to change. The file needs `<mutex>` and `<vector>` for the recording, and the header comment should mention the refused load now that a case covers it. The existing checks stay in place, including the counts, which still catch calls the hooks do not see, such as a load that the core turned down. One point still has to be checked: that the host sends no unload after a refused load. The new case does not depend on it, because it starts recording only afterwards.

@@ -1,7 +1,7 @@
 // The content session while the emulation thread owns the core: opening,
 // resetting and closing run as commands on that thread, a debugger halt is
-// no refusal there, and a core whose frame never returns cannot hold the
-// exit.
+// no refusal there, a load the core refuses leaves the thread fit for the
+// next one, and a core whose frame never returns cannot hold the exit.
 #include "tests/frontend/shell/app_start.h"
 #include "shell/app.h"
 
@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,45 @@
     {
         StartHeadlessAppThread(app, Path("data"));
     }
+
+    // From here on notes each accepted load and each unload of the scripted
+    // core with the thread it came from.
+    void RecordCoreCalls()
+    {
+        scripted::script().onLoad = [this] { NoteCoreCall("load"); };
+        scripted::script().onUnload = [this] { NoteCoreCall("unload"); };
+    }
+
+    // The calls noted since the last take, in order. Each must have come
+    // from the thread that owns the core, which is not the test's.
+    std::vector<std::string> TakeCoreCalls()
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        std::vector<std::string> names;
+        for (const CoreCall &call : calls) {
+            EXPECT_TRUE(call.onOwner) << call.name;
+            EXPECT_NE(call.thread, std::this_thread::get_id()) << call.name;
+            names.push_back(call.name);
+        }
+        calls.clear();
+        return names;
+    }
+
+private:
+    struct CoreCall {
+        std::string name;
+        std::thread::id thread;
+        bool onOwner;
+    };
+
+    void NoteCoreCall(const char *name)
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back(CoreCall{name, std::this_thread::get_id(), host().onOwner()});
+    }
+
+    std::mutex callsMutex;
+    std::vector<CoreCall> calls; // guarded by callsMutex
 };
 
 TEST_F(AppContentThreads, OpenResetAndCloseRunOnTheEmulationThread)
@@ -49,7 +90,9 @@
     Start(app);
     const std::string game = cartridge("game.j64");
     testing::internal::CaptureStderr();
+    RecordCoreCalls();
     ASSERT_TRUE(app.openContent(game));
+    EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{"load"});
     EXPECT_FALSE(app.host.onOwner()) << "the thread still owns the core";
     EXPECT_EQ(scripted::record().loadCalls, 1);
     EXPECT_EQ(app.notices.back().text, "Loaded game");
@@ -64,6 +107,7 @@
     app.debug.halted = true;
     EXPECT_TRUE(app.reloadContent());
     EXPECT_EQ(scripted::record().loadCalls, 2);
+    EXPECT_EQ(TakeCoreCalls(), (std::vector<std::string>{"unload", "load"}));
     app.debug.halted = false;
 
     const uint64_t epoch = app.frameEpoch.load();
@@ -72,8 +116,33 @@
     EXPECT_EQ(scripted::record().unloadCalls, 2);
     EXPECT_EQ(app.frameEpoch.load(), epoch + 1);
     EXPECT_EQ(app.adoptedEpoch, epoch + 1);
+    EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{"unload"});
     app.stopEmuThread();
     EXPECT_FALSE(app.host.isLoaded());
+}
+
+TEST_F(AppContentThreads, ARefusedLoadLeavesTheThreadServingTheNext)
+{
+    cx::App app;
+    Start(app);
+    const std::string game = cartridge("game.j64");
+    scripted::script().acceptContent = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app.openContent(game));
+    EXPECT_FALSE(scripted::record().loaded);
+    EXPECT_FALSE(app.host.isLoaded());
+    EXPECT_EQ(app.adoptedEpoch, app.frameEpoch.load()) << "the UI holds no older epoch";
+
+    // The core takes the same file now.
+    scripted::script().acceptContent = true;
+    RecordCoreCalls();
+    ASSERT_TRUE(app.openContent(game));
+    EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{"load"});
+    EXPECT_EQ(app.notices.back().text, "Loaded game");
+    app.closeContent();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TakeCoreCalls(), std::vector<std::string>{"unload"});
+    app.stopEmuThread();
 }
 
 TEST_F(AppContentThreads, ABlockedCoreEndsTheExitWithThree)
@@ -85,6 +154,8 @@
             cx::App app;
             Start(app);
             ASSERT_TRUE(app.openContent(cartridge("game.j64")));
+            // An unload of the blocked core would show as another exit code.
+            scripted::script().onUnload = [] { _Exit(4); };
             // The frame never returns.
             scripted::script().onRun = [] {
                 entered = true;
